In the Excel workbook of a check, every device row looks the same whatever its outcome. An NG device, one on hold or one that a revised list set back has to be found by reading the result text. The same goes for an output switched from a phone that the PLC's program wrote back. Please make NG device rows stand out most, and make rows for on-hold devices, devices due for a recheck and overridden outputs stand out more mildly. Other device and output rows should keep their look, and every cell must keep its text and its text format.

The device loop in writeDevices hands sheet.fields(device) to book.write and passes no format, so a failed device is written exactly like a finished one. The loop in writeOutputs does the same with CheckSheet::outputFields(output). Yet both row types already carry what is needed to tell the rows apart: CheckSheet::Row has outcome, a CheckResult, and CheckSheet::OutputRow has the flag overridden. The workbook makes no visual use of either, and on a long list of devices the few rows that need action are easy to miss.

I want two levels. Failed is the strongest statement about a device, so it gets bold dark red text. OnHold and Recheck both mean that somebody still has to come back to the device, so they share a brown text colour without bold. Done and Excluded are settled. Unchecked also stays plain, because early in a check nearly all devices are in that state, and colouring them would hide the rows I want to bring out. An overridden output joins the milder level: the write did not hold, but that is a matter to look into rather than an NG verdict.

The header row is marked with a background colour, so a background would be the obvious choice here too. The trouble is that an empty text produces no cell, and a device row can easily have empty fields, for instance a note or a marked time. A background would then show holes in the row. Writing blank formatted cells would close the holes, but it would also put cells into the file where there are none now. Colouring the text avoids the question, since a missing cell has no text to colour.

Conditional formatting would be another way, and it would follow a result that is edited later in Excel. It would have to find the result column, which moves with the optional detail columns, and match the wording of the result. Choosing the format from outcome depends on neither. The price is that the colour records the state when the sheet was made and does not change if someone retypes the result, which I find acceptable for a sign-off sheet.

The mapping goes into a member function of Workbook, outcomeFormat, next to the formats it returns. It is a switch that names all six CheckResult values without a default, so a compiler with the usual warnings can point at it if a value is ever added. For the plain outcomes it returns null, which write() takes as a request for its plain text format. Both new formats set the number format "@" like the header format does, because otherwise a highlighted comment such as "-24V" could be reinterpreted once someone edits it in Excel.

Take a device whose outcome is CheckResult::Failed. Today its texts are written with no format given, just like those of a Done device. With the change, outcomeFormat returns failed_ and the same texts appear in bold with colour 0xC00000, while the Done device gets null and looks as before. On the outputs sheet, the first output goes to row 2, counted from 0. If its overridden is true, its texts now take the colour 0x9C5700, and if it is false the row stays plain.

Nothing changes for the caller: writeCheckSheet still gets a failure text or an empty one, and the texts, their order and the rows they land on stay as they are. Bold characters are a little wider, so a long text in an NG row may be cut slightly earlier when the neighbouring cell is filled. I accept that, because bold keeps NG rows recognisable in a black-and-white print.

A test should write a CheckSheet with one device for each of the six outcomes and two outputs, one overridden and one not. It should then follow each cell's style to its font in the finished file. Failed must be bold and red, OnHold, Recheck and the overridden output must share the brown colour, and the remaining rows must have the plain font. It should also pin that the highlighted cells still use "@" and that an empty field in an NG row still has no cell.

@@ -47,6 +47,16 @@
         format_set_bold(header_);
         format_set_bg_color(header_, 0xD9E1F2);
         format_set_border(header_, LXW_BORDER_THIN);
+        // These two colour the text and not the background: an empty text writes no cell, so a
+        // background would leave gaps in the row. Bold keeps an NG row apart in a print without
+        // colours.
+        failed_ = workbook_add_format(workbook_);
+        format_set_num_format(failed_, "@");
+        format_set_bold(failed_);
+        format_set_font_color(failed_, 0xC00000);
+        attention_ = workbook_add_format(workbook_);
+        format_set_num_format(attention_, "@");
+        format_set_font_color(attention_, 0x9C5700);
     }
     ~Workbook()
     {
@@ -133,6 +143,27 @@
         return error;
     }
 
+    // The format for the row of a device with this outcome. Null, which write() takes as the plain
+    // text format, for a settled device and for one not checked yet: early in a check those are
+    // nearly all, and colouring them would hide the others.
+    lxw_format *outcomeFormat(CheckResult outcome) const
+    {
+        switch (outcome) {
+        case CheckResult::Failed:
+            return failed_;
+        case CheckResult::OnHold:
+        case CheckResult::Recheck:
+            return attention_;
+        case CheckResult::Done:
+        case CheckResult::Excluded:
+        case CheckResult::Unchecked:
+            break;
+        }
+        return nullptr;
+    }
+
+    lxw_format *failed_ = nullptr;
+    lxw_format *attention_ = nullptr;
     lxw_format *title_ = nullptr;
     lxw_format *label_ = nullptr;
 
@@ -160,7 +191,7 @@
     book.headerRow(devices, header, sheet.columnTitles(), header + lxw_row_t(sheet.rows.size()));
     row = header + 1;
     for (const CheckSheet::Row &device : sheet.rows)
-        book.write(devices, row++, sheet.fields(device));
+        book.write(devices, row++, sheet.fields(device), book.outcomeFormat(device.outcome));
 }
 
 void writeChanges(Workbook &book, const CheckSheet &sheet)
@@ -220,7 +251,9 @@
     book.headerRow(outputs, 1, CheckSheet::outputColumnTitles(), 1 + lxw_row_t(sheet.outputs.size()));
     lxw_row_t row = 2;
     for (const CheckSheet::OutputRow &output : sheet.outputs)
-        book.write(outputs, row++, CheckSheet::outputFields(output));
+        // An output that the PLC's program wrote back did not do what the phone asked for.
+        book.write(outputs, row++, CheckSheet::outputFields(output),
+            output.overridden ? book.attention_ : nullptr);
 }
 
 } // namespace
